The gaming room can be left by the back key, the door or the ball game button, but only the button has a test that looks for the save file directly. For the other two, saving is only implied by the longer round trip, where a missing save shows up as a car in the wrong place, traced by a bare number.

Please check for each way out that leaving writes the save by the time the next scene runs, and name the way in failures. The round trip should also confirm that the opened toy chest is closed on return, as its comment promises.

The room has three ways out, and the tests treat them unevenly. The ball game button has its own test, which asserts that PlayGround.dat is absent, taps the button, and expects the file to be there straight away. The back key and the door appear only in IsFoundAsItWasLeftWhicheverWayTheChildWentOut, where they are driven inside the loop body and the save file is never looked at after leaving.

That round trip does cover saving indirectly, because a room that was not saved cannot come back as it was left. The symptom is a long way from the cause, though. If the door stopped saving, the present lines would reach Selection without complaint, load the room again, and then fail on the x position of ToyCar, which has a tolerance of 0.02. A reader would have to work out whether the save, the load or the drag went wrong.

The trace makes this harder. SCOPED_TRACE gets static_cast<int>(way), so a failure in the door round is labelled 1 and one in the ball game round is labelled 2. Someone has to look up the enum order to know which route broke. With names, the same two rounds read "door" and "ball game button", and the back key round reads "back key" instead of 0.

The steps for taking each way out are local to the round trip, and so is the Way enum. A second test that needs them would have to copy the Escape press, the walk to the door with its Next button, and the coordinates that go with both. I prefer to move the enum and those steps into the fixture, next to tapBallGameButton, which the ball game route already uses. The steps keep their order, waits and positions, so the round trip still drives the room in the same way. The scene each route leads to and the path of the save file belong there too, since both tests need them.

I considered simply checking for the file inside the round trip. That is smaller, but it ties the check to a room where the car has been dragged and three pieces of furniture tapped, and an ASSERT failing in any of those steps ends the test before the exit is even tried. A separate test that enters, leaves and looks for the file says exactly one thing. I also considered splitting the round trip into one parameterized test per route, but that would rewrite its whole body for little more than the names.

In the new test the order of entering and deleting matters. The second and third rounds begin with a save written by the round before, so checking for the file without deleting it would prove nothing. I delete it after enter() rather than before, so that whatever happens while the room loads cannot satisfy the check either. If the file exists at the end of the door round, it was written after that deletion, while the child was on the way out. In the first round there is probably no file yet, and fs::remove on a missing file simply returns false, so no special case is needed.

The check runs once the next scene is active, not directly after the tap. The existing button test already pins the stricter timing for the ball game, and I leave its expectations as they are, including the 0.5 second limit. For the back key and the door I only want to promise what the round trip already depends on, namely that the save is there when the following scene runs. Both loops allow 4.0 seconds for that, the limit the round trip uses today. I use EXPECT for both conditions in the new test, so a broken route does not hide the results of the ones after it.

The toy chest is a smaller gap in the round trip. The test asserts that ToyChest/Open is active before leaving, and its comment says the saver closes the chest as it saves, yet nothing looks at the chest after the room is entered again. If it came back open, the present lines would pass. I check that Open is inactive after the one second wait that gives the saver time to put the room back. Checking before that wait would only describe the freshly loaded scene, not the restored one.

I do not assert anything about the Closed object. It probably becomes active again when the chest shuts, but the comment speaks only of the chest being closed, and Open being inactive captures that with the same object the test looked at before leaving.

Nothing outside the tests changes, and every existing expectation stays, including those on the car, the disco lights and the lamp. The extra cost is four more visits to the room, counting the one SetUp makes. For that, a route that stops saving is reported as a missing save file under its own name.

@@ -71,6 +71,30 @@
   }
   // The ball game's button: 128 px square, 28 px in from the top-right corner.
   void tapBallGameButton() { tapScreen({1360 - 28 - 64, 768 - 28 - 64}); }
+
+  // The ways out of the room, and the scene each leads to.
+  enum class Way { BackKey, Door, BallGame };
+  static constexpr Way kWaysOut[] = {Way::BackKey, Way::Door, Way::BallGame};
+  static const char* nameOf(Way way) {
+    return way == Way::BackKey ? "back key" : way == Way::Door ? "door" : "ball game button";
+  }
+  static const char* sceneBehind(Way way) { return way == Way::BallGame ? "GamingRoomMiniGame" : "Selection"; }
+  static fs::path saveFile() { return Storage::dataFolder() / "PlayGround.dat"; }
+  void goOutBy(Way way) {
+    if (way == Way::BackKey) {
+      world.input().pushKey(Key::Escape, true);
+      world.frame(kFrame);
+      world.input().pushKey(Key::Escape, false);
+    } else if (way == Way::Door) {
+      lookAt(6.6f);
+      press({10.95f, 0.5f, 0});
+      release();
+      wait(0.5f);
+      tapScreen({1360 - 36 - 68, 36 + 68});  // the door's Next
+    } else {
+      tapBallGameButton();
+    }
+  }
 };
 
 TEST_F(PlayGroundRoom, RunsThreeSecondsWithNothingButTheSaversLinesInTheLog) {
@@ -181,21 +205,32 @@
 }
 
 TEST_F(PlayGroundRoom, TheBallGameButtonSavesTheRoomAndLeadsToTheBallGame) {
-  const fs::path file = Storage::dataFolder() / "PlayGround.dat";
+  const fs::path file = saveFile();
   ASSERT_FALSE(fs::exists(file));
   tapBallGameButton();
   EXPECT_TRUE(fs::exists(file)) << "saved before it leaves";
   EXPECT_TRUE(reach("GamingRoomMiniGame", 0.5f));
 }
 
+// In a room nobody touched: whichever way leads out, the save is there once the next scene runs.
+TEST_F(PlayGroundRoom, EveryWayOutSavesTheRoomByTheTimeTheNextSceneRuns) {
+  for (Way way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    enter();
+    fs::remove(saveFile());  // the round before left one; only going out may write it again
+    goOutBy(way);
+    EXPECT_TRUE(reach(sceneBehind(way), 4.0f));
+    EXPECT_TRUE(fs::exists(saveFile()));
+  }
+}
+
 // Out by the back key, the door or the ball game, and in again: the car where it was pushed,
 // the disco ball still on, the lava lamp in its new colour (the saver closes the chest as it
 // saves, as it does every locker).
 TEST_F(PlayGroundRoom, IsFoundAsItWasLeftWhicheverWayTheChildWentOut) {
-  enum class Way { BackKey, Door, BallGame };
-  for (Way way : {Way::BackKey, Way::Door, Way::BallGame}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    fs::remove(Storage::dataFolder() / "PlayGround.dat");
+  for (Way way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    fs::remove(saveFile());
     enter();
     lookAt(-5.0f);
     // Let go on the floor, a thing goes under the floor strip it lands on: found by its name.
@@ -220,23 +255,12 @@
     ASSERT_TRUE(object("Playroom/ToyChest/Open").activeSelf());
     const auto lamp = object("Playroom/Desk/LavaLamp").getComponent<SpriteRenderer>()->sprite;
 
-    if (way == Way::BackKey) {
-      world.input().pushKey(Key::Escape, true);
-      world.frame(kFrame);
-      world.input().pushKey(Key::Escape, false);
-    } else if (way == Way::Door) {
-      lookAt(6.6f);
-      press({10.95f, 0.5f, 0});
-      release();
-      wait(0.5f);
-      tapScreen({1360 - 36 - 68, 36 + 68});  // the door's Next
-    } else {
-      tapBallGameButton();
-    }
-    ASSERT_TRUE(reach(way == Way::BallGame ? "GamingRoomMiniGame" : "Selection", 4.0f));
+    goOutBy(way);
+    ASSERT_TRUE(reach(sceneBehind(way), 4.0f));
 
     enter();
     wait(1.0f);  // the saver puts the room back one second in
+    EXPECT_FALSE(object("Playroom/ToyChest/Open").activeSelf()) << "closed as the room was saved";
     EXPECT_NEAR(toyCar()->transform().position().x, pushed.x, 0.02f);
     EXPECT_TRUE(object("Playroom/DiscoLights").activeSelf());
     EXPECT_EQ(object("Playroom/Desk/LavaLamp").getComponent<SpriteRenderer>()->sprite, lamp);
